The transform tests say the same thing several times over. The bit-for-bit check of two rotations is written out anew wherever it is needed, and the random-rotation loop reports only a case number on failure. The reference world pose walks the parent chain three times, in three near-identical functions. The test of written Euler angles goes through the game object for each call, although only its transform matters. Please remove this repetition so that the rules are easy to read and change, keep what is checked as strict as it is, and have failed bitwise checks show both rotations.

The repetition that matters most is the bitwise comparison of rotations. The product test calls std::memcmp on got and want with sizeof(Quat), the random-rotation loop does so twice, and the loop over the odd values does so once more. All four calls ask one question, whether two Quat values have identical bits, but each spells out the addresses, the size and the comparison with zero again.

The copies also differ in what they report. The product test streams all eight components of got and want. The random loop streams only "case " and the index, so a failure there says which iteration went wrong but not what either rotation was. The odd-value loop streams the rotation given, but neither the one held nor the one wanted. A reader who has to diagnose a failure gets three different amounts of help for the same kind of check.

I want the comparison stated once, as sameBits, together with the reason it exists. Quat has a defaulted operator==, so EXPECT_EQ(got, want) looks like the obvious simplification, but it would change the checks. Float equality treats -0 and 0 as equal, which would loosen the product test, whose inputs include a Quat with -0.0f as its x. Float equality also makes a NaN unequal to itself, which would break the odd-value loop, where one input has a quiet NaN as its x. The comment on sameBits records both points, so nobody swaps in == later.

For the assertions I put a second helper, bitsMatch, on top of sameBits. It returns a testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE. That matters because the random loop uses the ASSERT form to stop at the first bad case, while the other two places use the EXPECT form and carry on. A void function with an EXPECT inside it could not end the calling test, so the loop could go on to report thousands of failures for a single defect.

I keep sameBits as a plain bool instead of using bitsMatch everywhere. The random loop also compares the rotation it got with the rotation it gave, only to count whether the value was kept or normalised. A mismatch there is an ordinary outcome, not a failure, and over 20000 iterations it should not format eight floats into a message that is then thrown away. The counting line therefore asks sameBits, and the assertion above it asks bitsMatch.

The random loop and the odd-value loop share one more sequence: set the local rotation, read it back, compute the expected value, compare. I give the set and read-back steps a small local lambda, stored, next to the existing expected lambda. Each check then reads as stored against expected, which is the claim the test makes. The lambda stays local because its job only has meaning for the transform that this test creates.

Two inputs show that the results do not move. For the odd value {0, 2, 0, 0}, the squared length is 4, far outside the tolerance, so expected returns the normalised {0, 1, 0, 0}. Today that value is compared by memcmp with what the transform returns, and afterwards bitsMatch compares the same two values. For {0, 0, 0, -1} the squared length is exactly 1, so expected returns the input unchanged, and the comparison is again between the same two values as now.

The reference pose is the second piece of repetition. chainPosition, chainRotation and chainScale each start from the object's own local value and loop over parent() until it is null. The three loops are the same, and only the composition step in the body differs. Somebody who wants to know how the tests define a world pose has to read three functions and confirm for themselves that they climb the same chain.

I replace them with a single walk, chainPose, which returns position, rotation and scale together in a ChainPose. The three results are independent of one another: the position step uses the ancestor's local position, rotation and scale and the position so far, and never the accumulated rotation or scale. The order of the three assignments inside the loop therefore has no effect on the values.

Bit exactness matters here, because the comment above expectChainPose says that recorded solutions replay only if a cached pose has the bits of a walked one. So I keep each composition exactly as it is: the parent's scale is applied to the point, then its rotation, then its position is added, and the parent's rotation stands on the left of the product. Take a parent at {1, 0, 0} with scale {2, 2, 2} and no rotation, and a child at {0, 0, 1}. chainPosition gives {1, 0, 2} today, and the position in chainPose goes through the same operations to the same {1, 0, 2}.

A tempting shortcut would be to build the reference from the parent's position(), rotation() and lossyScale(). That would be shorter still, but it would compare the cache with itself, and a stale value could then agree with another stale value. The walk has to go on reading local values only. expectChainPose makes the walk once and compares its three fields with the three world reads, so it still checks position, rotation and scale, each with EXPECT_EQ.

The test of angles as written is the third place. It creates an object o and then uses it for nothing but o.transform(), including in all five rows of its table. Holding the Transform directly leaves each row with just the call it is about. Holding a reference is safe, because the transform belongs to the object that make creates, and nothing in this test destroys it. Transform is also not copyable, so a forgotten ampersand would fail to compile and could not silently test a copy.

The same test computes fromQuat for each row but uses it only when the row does not keep the written angles. I move the toEuler() call into that branch, where its purpose is plain. The row for a position, for example, has keeps set to true: it compares read with written and never looks at fromQuat, so nothing is lost there. The row for a turn still compares read with toEuler() of the current rotation, exactly as now. I keep the braces around that EXPECT_EQ, because gtest's assertion macros expand to an if with an else, and an unbraced one can draw a compiler warning.

There is no new behaviour to pin down, since the engine itself is untouched and these are its tests. What has to hold is that the inputs, the expected values and the strictness stay put: the same twenty-one scale steps around the tolerance, the same seed of 17, the same four odd values, and the same lower bounds of 1000 on kept and normalised. The one visible difference is the text of a failing bitwise check, which now gives both rotations in all three places, while the case index and the given odd value still appear beside it.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Unlike ==, tells -0 from 0 and finds a NaN the same as itself.
+bool sameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// sameBits for EXPECT_TRUE and ASSERT_TRUE: a failure shows both rotations.
+testing::AssertionResult bitsMatch(Quat got, Quat want) {
+  if (sameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.x << " " << got.y << " " << got.z << " " << got.w << " vs " << want.x << " "
+                                     << want.y << " " << want.z << " " << want.w;
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -46,7 +56,7 @@
 }
 
 TEST_F(TransformTest, EulerAnglesAsWrittenLastUntilTheRotationItselfChanges) {
-  GameObject& o = make("O");
+  Transform& t = make("O").transform();
   const Vec3 written{10.25f, 200.5f, 30.75f};
   struct Row {
     const char* write;
@@ -54,23 +64,22 @@
     bool keeps;  // the written angles still read back bit for bit
   };
   const Row rows[] = {
-      {"a position", [&] { o.transform().setLocalPosition({1, 2, 3}); }, true},
-      {"a world position", [&] { o.transform().setPosition({-4, 0, 9}); }, true},
-      {"a scale", [&] { o.transform().setLocalScale({2, 2, 2}); }, true},
-      {"the same rotation again", [&] { o.transform().setLocalRotation(o.transform().localRotation()); }, false},
-      {"a turn", [&] { o.transform().rotateLocal({0, 5, 0}); }, false},
+      {"a position", [&] { t.setLocalPosition({1, 2, 3}); }, true},
+      {"a world position", [&] { t.setPosition({-4, 0, 9}); }, true},
+      {"a scale", [&] { t.setLocalScale({2, 2, 2}); }, true},
+      {"the same rotation again", [&] { t.setLocalRotation(t.localRotation()); }, false},
+      {"a turn", [&] { t.rotateLocal({0, 5, 0}); }, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.write);
-    o.transform().setLocalEulerAngles(written);
-    ASSERT_EQ(o.transform().localEulerAngles(), written);
+    t.setLocalEulerAngles(written);
+    ASSERT_EQ(t.localEulerAngles(), written);
     r.apply();
-    Vec3 read = o.transform().localEulerAngles();
+    Vec3 read = t.localEulerAngles();
     // Read afresh from the quaternion, the angles come back within rounding, not exactly.
     EXPECT_EQ(read == written, r.keeps) << read.x << " " << read.y << " " << read.z;
-    Vec3 fromQuat = o.transform().localRotation().toEuler();
     if (!r.keeps) {
-      EXPECT_EQ(read, fromQuat);
+      EXPECT_EQ(read, t.localRotation().toEuler());
     }
   }
 }
@@ -100,29 +109,30 @@
 }
 
 // The world pose by walking the chain, as a reference for the cached reads.
-Vec3 chainPosition(const GameObject& o) {
-  Vec3 p = o.transform().localPosition();
-  for (GameObject* a = o.parent(); a; a = a->parent())
-    p = a->transform().localPosition() + a->transform().localRotation().rotate(Vec3::scale(a->transform().localScale(), p));
-  return p;
-}
-Quat chainRotation(const GameObject& o) {
-  Quat q = o.transform().localRotation();
-  for (GameObject* a = o.parent(); a; a = a->parent()) q = a->transform().localRotation() * q;
-  return q;
-}
-Vec3 chainScale(const GameObject& o) {
-  Vec3 s = o.transform().localScale();
-  for (GameObject* a = o.parent(); a; a = a->parent()) s = Vec3::scale(a->transform().localScale(), s);
-  return s;
+struct ChainPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+ChainPose chainPose(const GameObject& o) {
+  const Transform& own = o.transform();
+  ChainPose pose{own.localPosition(), own.localRotation(), own.localScale()};
+  for (const GameObject* a = o.parent(); a; a = a->parent()) {
+    const Transform& t = a->transform();
+    pose.position = t.localPosition() + t.localRotation().rotate(Vec3::scale(t.localScale(), pose.position));
+    pose.rotation = t.localRotation() * pose.rotation;
+    pose.scale = Vec3::scale(t.localScale(), pose.scale);
+  }
+  return pose;
 }
 
 // Exactly: recorded solutions replay only if a cached pose has the bits of a walked one.
 void expectChainPose(const GameObject& o, const char* step) {
   SCOPED_TRACE(std::string(step) + ", object " + o.path());
-  EXPECT_EQ(o.transform().position(), chainPosition(o));
-  EXPECT_EQ(o.transform().rotation(), chainRotation(o));
-  EXPECT_EQ(o.transform().lossyScale(), chainScale(o));
+  const ChainPose want = chainPose(o);
+  EXPECT_EQ(o.transform().position(), want.position);
+  EXPECT_EQ(o.transform().rotation(), want.rotation);
+  EXPECT_EQ(o.transform().lossyScale(), want.scale);
 }
 
 // Every check comes after the leaf's pose was read, which is all that fills the caches of
@@ -197,10 +207,7 @@
     for (Quat b : qs) {
       Quat want{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-      Quat got = a * b;
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(Quat)), 0)
-          << got.x << " " << got.y << " " << got.z << " " << got.w << " vs " << want.x << " " << want.y << " "
-          << want.z << " " << want.w;
+      EXPECT_TRUE(bitsMatch(a * b, want));
     }
   }
 }
@@ -212,7 +219,12 @@
     float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     return std::abs(n2 - 1.0f) <= tolerance ? q : q.normalized();
   };
-  GameObject& o = make("O");
+  Transform& t = make("O").transform();
+  // What the transform holds once it is given `q`.
+  auto stored = [&](Quat q) {
+    t.setLocalRotation(q);
+    return t.localRotation();
+  };
   std::mt19937 random(17);
   std::uniform_real_distribution<float> component(-1, 1);
   int kept = 0, normalised = 0;
@@ -222,20 +234,15 @@
     // Scaled around the edge of the tolerance, a few ulps at a time, and far off it.
     float scale = i % 10 == 0 ? 1.5f : 1.0f + static_cast<float>(i % 21 - 10) * 0.5f * tolerance;
     q = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
-    o.transform().setLocalRotation(q);
-    Quat got = o.transform().localRotation();
-    Quat want = expected(q);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof(Quat)), 0) << "case " << i;
-    (std::memcmp(&got, &q, sizeof(Quat)) == 0 ? kept : normalised) += 1;
+    Quat got = stored(q);
+    ASSERT_TRUE(bitsMatch(got, expected(q))) << "case " << i;
+    (sameBits(got, q) ? kept : normalised) += 1;
   }
   EXPECT_GT(kept, 1000);
   EXPECT_GT(normalised, 1000);
   const Quat odd[] = {{0, 0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, {0, 0, 0, -1}, {0, 2, 0, 0}};
   for (Quat q : odd) {
-    o.transform().setLocalRotation(q);
-    Quat got = o.transform().localRotation();
-    Quat want = expected(q);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Quat)), 0) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    EXPECT_TRUE(bitsMatch(stored(q), expected(q))) << "given " << q.x << " " << q.y << " " << q.z << " " << q.w;
   }
 }
 
